When one of the paste or key checks in this fuzz target fails, the process simply aborts. Nothing in the output says which rule was broken or which values broke it, so whoever triages the crash has to match a stack trace to one of several similar conditions and decode the input by hand. Each failing check should print a short, readable message on stderr before it aborts. The message should name the filter, the rule it broke, and the flags or key, separator, selection and verdict involved. What counts as a failure must stay exactly as it is.

Every check in CheckPaste, CheckRealKey and CheckIntKey ends in a bare std::abort(). That is enough for a fuzzer to notice the failure, but it tells the person who reads the output nothing. CheckRealKey alone has four different conditions that end the same way. In an optimised build the stack trace may not even distinguish them, because a compiler is free to merge identical calls to a function that does not return.

The first condition in CheckRealKey is the worst case, since it covers two opposite faults. It compares verdict.key == 0 with verdict.beep, so it fires both when a refused key is silent and when an accepted key beeps. Even someone who knows the exact line cannot tell which of the two happened. I therefore choose the text from verdict.key at that point, and leave the condition itself as it stands.

Take the example in the comment there: 'a' is refused with no beep. Suppose the separator is '.', positive is false and the selection is 0 to 0. Today the process aborts with no text from the check. With the new text it first prints "FilterRealKey: refused without a beep (key 97 -> 0, beep 0, positive 0, separator 46, selection 0..0)", and then it aborts as before.

For a paste, suppose the flags are 0x01, which is kPasteDropSigns, the separator is ',' and the filter wrongly returns "-5" unchanged. Today the loop aborts on '-' without saying which character was at fault. The new output is "FilterPasteText: kept the disallowed byte 45 (flags 0x01, separator 44)". The offending byte is the most useful fact in that failure, so it belongs in the rule text, while the other two paste failures concern the whole string and need only a fixed sentence.

I print characters as decimal codes and not as characters. The keys and clipboard bytes are arbitrary, so a raw byte could be a control code or half of a multibyte sequence and garble the terminal. Decimal also matches how the checks already write 3, 22, 24 and 8. The conversion goes through unsigned char, because a plain char may be signed and the byte 0xE9 would otherwise appear as -23 instead of 233. Flags stay in hexadecimal, because paste_filter.h defines them that way.

One shared failure function for everything would be shorter, but its output would be worse. FilterIntKey takes no separator, so a common format would have to print a meaningless one for it, and the paste check has no verdict or selection at all. Three small functions each print only values that apply to their filter. Replacing the conditions with assert would name the expression, but it would show none of the values, and it disappears when NDEBUG is defined, which would silently remove the checks. I also considered printing the edit text or the clipboard, but it can be long and binary, and the fuzzer normally saves the input that caused the crash anyway.

The new functions are marked [[noreturn]] and end in std::abort(), so control flow after a failed check is what it is now. This matters in CheckPaste, where the size comparison and the loop must not run on after a failure, and in CheckRealKey, where the checks follow one another. Output goes to stderr, which is not fully buffered, so the message should be out before the abort. The only new include is <cstdio>, and std::to_string comes from <string>, which is already there.

No condition changes, so an input that passes today still passes and prints nothing, and an input that fails still aborts. The way to confirm the text is to break a filter temporarily in a local build, for instance by making FilterRealKey return a refusal with beep false, and to check that the printed rule and codes match the input. There is no need for a permanent test of the messages, because nothing should parse them. The comment at the top of the file gains a sentence saying that a broken rule is named on stderr, so that a reader knows where to look.

@@ -1,7 +1,9 @@
 // Key and paste filters on any edit state and clipboard text: selections out
 // of range are safe, an accepted key never beeps and never lets a second
 // separator or sign in, and a filtered paste holds only what its flags allow.
+// A broken rule is named on stderr, with the values that broke it, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+int CharCode(char c) { return static_cast<unsigned char>(c); }
+
+// The failure messages give characters as decimal codes, since any byte can turn up here, and
+// flags in hexadecimal, as paste_filter.h defines them.
+[[noreturn]] void FailPaste(const std::string& rule, std::uint32_t flags, char separator) {
+    std::fprintf(stderr, "FilterPasteText: %s (flags 0x%02x, separator %d)\n", rule.c_str(),
+                 static_cast<unsigned>(flags), CharCode(separator));
+    std::abort();
+}
+
+[[noreturn]] void FailRealKey(const char* rule, const ionsift::EditState& edit, char key, bool positive,
+                              char separator, const ionsift::KeyVerdict& verdict) {
+    std::fprintf(stderr,
+                 "FilterRealKey: %s (key %d -> %d, beep %d, positive %d, separator %d, selection %d..%d)\n",
+                 rule, CharCode(key), CharCode(verdict.key), verdict.beep, positive, CharCode(separator),
+                 edit.selectionStart, edit.selectionEnd);
+    std::abort();
+}
+
+[[noreturn]] void FailIntKey(const char* rule, const ionsift::EditState& edit, char key, bool positive,
+                             const ionsift::KeyVerdict& verdict) {
+    std::fprintf(stderr, "FilterIntKey: %s (key %d -> %d, beep %d, positive %d, selection %d..%d)\n", rule,
+                 CharCode(key), CharCode(verdict.key), verdict.beep, positive, edit.selectionStart,
+                 edit.selectionEnd);
+    std::abort();
+}
 
 // A filter that pastes unfiltered must return the clipboard exactly; otherwise it may only drop
 // characters, and each one kept must be a digit, the separator with kPasteSeparator, a sign unless
@@ -19,16 +47,16 @@
 void CheckPaste(const std::string& clipboard, std::uint32_t flags, char separator) {
     const std::string pasted = ionsift::FilterPasteText(clipboard, flags, separator);
     if (ionsift::PastesUnfiltered(flags)) {
-        if (pasted != clipboard) std::abort();
+        if (pasted != clipboard) FailPaste("an unfiltered paste changed the clipboard text", flags, separator);
         return;
     }
-    if (pasted.size() > clipboard.size()) std::abort();
+    if (pasted.size() > clipboard.size()) FailPaste("the paste outgrew the clipboard text", flags, separator);
     for (char c : pasted) {
         const bool allowed = IsDigit(c) ||
                              (c == separator && (flags & ionsift::kPasteSeparator)) ||
                              ((c == '+' || c == '-') && !(flags & ionsift::kPasteDropSigns)) ||
                              (IsBlank(c) && (flags & ionsift::kPasteKeepBlanks));
-        if (!allowed) std::abort();
+        if (!allowed) FailPaste("kept the disallowed byte " + std::to_string(CharCode(c)), flags, separator);
     }
 }
 
@@ -36,16 +64,23 @@
     const ionsift::KeyVerdict verdict = ionsift::FilterRealKey(edit, key, positive, separator);
     // A refused key (0) must beep and an accepted one must not; key 0 itself is exempt. For
     // example, 'a' refused with no beep aborts.
-    if ((verdict.key == 0) != verdict.beep && key != 0) std::abort();
+    if ((verdict.key == 0) != verdict.beep && key != 0) {
+        FailRealKey(verdict.key == 0 ? "refused without a beep" : "accepted with a beep", edit, key, positive,
+                    separator, verdict);
+    }
     if (verdict.key == 0) return;
     const bool clipboardKey = key == 3 || key == 22 || key == 24;
     // An accepted key comes back unchanged, except that '.' may come back as the separator; the
     // three codes in clipboardKey and 8 pass besides digits, separator and signs.
-    if (verdict.key != key && !(key == '.' && verdict.key == separator)) std::abort();
-    if (positive && verdict.key == '-') std::abort();
+    if (verdict.key != key && !(key == '.' && verdict.key == separator)) {
+        FailRealKey("replaced the key with another one", edit, key, positive, separator, verdict);
+    }
+    if (positive && verdict.key == '-') {
+        FailRealKey("let a minus sign into a positive value", edit, key, positive, separator, verdict);
+    }
     if (!clipboardKey && !IsDigit(verdict.key) && verdict.key != 8 && verdict.key != separator &&
         verdict.key != '+' && verdict.key != '-') {
-        std::abort();
+        FailRealKey("accepted a key that is not allowed", edit, key, positive, separator, verdict);
     }
 }
 
@@ -53,9 +88,13 @@
 // lets through only digits and 8.
 void CheckIntKey(const ionsift::EditState& edit, char key, bool positive) {
     const ionsift::KeyVerdict verdict = ionsift::FilterIntKey(edit, key, positive);
-    if (verdict.key != 0 && verdict.key != key) std::abort();
-    if (verdict.key != 0 && verdict.beep) std::abort();
-    if (positive && verdict.key != 0 && !IsDigit(verdict.key) && verdict.key != 8) std::abort();
+    if (verdict.key != 0 && verdict.key != key) {
+        FailIntKey("replaced the key with another one", edit, key, positive, verdict);
+    }
+    if (verdict.key != 0 && verdict.beep) FailIntKey("accepted with a beep", edit, key, positive, verdict);
+    if (positive && verdict.key != 0 && !IsDigit(verdict.key) && verdict.key != 8) {
+        FailIntKey("accepted a key that is not allowed in a positive value", edit, key, positive, verdict);
+    }
 }
 
 }  // namespace
